SendAll looks at its deadline and at a stop request only when the socket would block. If the peer reads fast enough, a long message sent in several pieces can run past its deadline, or go on after the program is asked to stop. A send with bytes still left should end with the usual time-out or ECutShort in those cases. A message whose last bytes have been accepted still counts as sent, even if late. SendAll and ReceiveSome also each spell out the same handling of blocked, interrupted and failed calls; that should exist once, with receiving behaving as it does now.

SendAll loops while bytes is not empty and calls send on each round. When send returns a count, the loop drops that many bytes and goes straight back to send. The deadline parameter is used in just one branch, the one for EAGAIN or EWOULDBLOCK, where it is passed to WaitFor. WaitFor is also where ThrowIfStopRequested is called. A loop that keeps making progress therefore never reaches either check, and the comment at the top of the file says as much.

For a short command this does not matter, because one send takes it all. It matters for a long message, which the kernel accepts in pieces. Usually the send buffer fills up and the next call reports EAGAIN, so WaitFor gets its turn. That depends on the peer being slower than this side, though. If the peer drains the connection quickly enough, each call finds some room again, and nothing in the loop bounds the total time. A deadline should not depend on how fast the other end reads.

Take a message of 1,000,000 bytes of which each send accepts 200,000, with a deadline that passes during the second call. Under the present lines the second call leaves 600,000 bytes, the loop makes three more calls, and SendAll returns normally although the deadline has long gone. Under the new lines the second call also leaves 600,000 bytes, but the check that follows sees that now is at or past the deadline and throws TimedOutError. A stop request made during the second call ends the send at the same point with ECutShort.

I place the check after a send that leaves something over, not at the top of the loop. A check at the top would run before the first send too, so a caller with an expired deadline would get a time-out even where the socket could take the whole message at once. Today a 500-byte command that fits into the buffer goes out in one call whatever the deadline says, and SendAll returns. With the check placed after a partial send, that result stays: bytes is empty after the first call, so neither the clock nor the stop request is looked at.

The same condition settles the late finish. If the last piece is accepted just after the deadline, the whole message has been handed to the kernel, and reporting a time-out would tell the caller that the send failed when nothing was left to do. So the check runs only while bytes is not empty. An empty message still makes no system call, because the while condition is unchanged.

The check itself already exists inside WaitFor: first the stop request, then the comparison of steady_clock::now() with the deadline using >=. I want SendAll to apply exactly this rule in this order, so I move it into a small function, ThrowIfStoppedOrLate, that both call. The order matters when both conditions hold, since ECutShort means that the program is stopping while the time-out is a socket failure. WaitFor must keep its behaviour, because the TLS session calls it directly for both POLLIN and POLLOUT; it still runs the same two tests before every poll.

I also considered calling WaitFor after every partial send. It would bring the checks along, but it would add a poll for each piece even when the socket is ready, and it would give up the approach of trying the system call first. The plain check costs one look at the stop request and one clock reading per partial send, which is little beside the send itself.

ReceiveSome repeats the rest of the loop: a non-negative result is returned, EAGAIN or EWOULDBLOCK goes to WaitFor, EINTR tries again, and anything else becomes SocketErrorFromErrno. Only the system call and the poll event differ. Since I am reworking the send loop anyway, I put this part into one template, Transfer, which takes the call as a lambda. It can be a free function in an unnamed namespace because WaitFor is public, so the class declaration needs no new member. For ReceiveSome the results stay the same: bytes that have already arrived are returned even past the deadline, and 0 still means a closed peer. I add no check there, since one successful recv ends the function and hands control back to its caller.

A throw can now come at one more point after part of the message has gone out. This is not a new kind of outcome, because WaitFor can already throw in the middle of a message, and the existing comment warns of it. The connection is then in an unknown state for the protocol above. The mail client probably drops it on any exception, but that is worth checking. The comment at the top of the file has to change as well, since it says that both functions look at the deadline only when a call would block.

A test should use a socket pair or a loopback connection with a thread that drains the peer, and a payload far larger than the send buffer. With an expired deadline, SendAll should throw the time-out once the first send is partial; with a stop requested, it should throw ECutShort, and the test must withdraw the request afterwards. Two further cases should pin what stays: a short message with an expired deadline is sent without an exception, and ReceiveSome with an expired deadline returns a byte that is already there but times out when there is none.

@@ -1,8 +1,9 @@
 /*
  * Carries plain TCP traffic: Connect resolves the host and hands the addresses to ConnectFirst,
- * and SendAll and ReceiveSome then work on the descriptor. Both try the system call first and turn
- * to WaitFor only when it would block, so they look at the deadline and at a stop request only
- * then. This needs a non-blocking descriptor.
+ * and SendAll and ReceiveSome then work on the descriptor. Both go through Transfer, which tries
+ * the system call first and turns to WaitFor only when it would block, so a call that succeeds at
+ * once looks neither at the deadline nor at a stop request. SendAll also looks at both before it
+ * goes on after a partial send. This needs a non-blocking descriptor.
  */
 #include "net/Socket.h"
 
@@ -19,6 +20,32 @@
 #include <sys/socket.h>
 
 namespace kursofon {
+
+namespace {
+
+// Throws ECutShort when a stop has been requested, or the time-out once deadline has come.
+void ThrowIfStoppedOrLate(Deadline deadline) {
+    ThrowIfStopRequested();
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw TimedOutError();
+}
+
+// Repeats call, a send or recv on socket, until it succeeds or fails for good, and returns its
+// count. Whenever it would block, WaitFor waits for events first.
+template <typename Call>
+std::size_t Transfer(const Socket& socket, short events, Deadline deadline, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            socket.WaitFor(events, deadline);
+        else if (errno != EINTR)
+            throw SocketErrorFromErrno(errno);
+    }
+}
+
+} // namespace
 
 Socket Socket::Connect(const std::string& host, std::uint16_t port, Deadline deadline) {
     return ConnectFirst(ResolveAddresses(host, port, deadline), deadline);
@@ -47,11 +74,9 @@
 void Socket::WaitFor(short events, Deadline deadline) const {
     pollfd entry{fd_.Get(), events, 0};
     for (;;) {
-        ThrowIfStopRequested();
         // A poll of zero milliseconds still reports a byte that has arrived: past the deadline
         // nothing more is waited for, ready or not.
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw TimedOutError();
+        ThrowIfStoppedOrLate(deadline);
         // Zero (the slice ran out) and EINTR both go round again, past the stop and deadline
         // checks.
         const int ready = ::poll(&entry, 1, PollSlice(deadline));
@@ -66,28 +91,20 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE. A throw may come after
         // part of bytes has gone out.
-        const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitFor(POLLOUT, deadline);
-        } else if (errno != EINTR) {
-            throw SocketErrorFromErrno(errno);
-        }
+        const std::size_t sent = Transfer(*this, POLLOUT, deadline, [&] {
+            return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        bytes.remove_prefix(sent);
+        // A peer that reads fast enough never makes send block, so WaitFor alone would not end
+        // the loop in time. Once nothing is left to send, a late finish still counts as sent.
+        if (!bytes.empty())
+            ThrowIfStoppedOrLate(deadline);
     }
 }
 
 std::size_t Socket::ReceiveSome(char* buffer, std::size_t size, Deadline deadline) const {
-    for (;;) {
-        // size must be above zero: recv with no room also returns 0, which reads as a closed peer.
-        const ssize_t received = ::recv(fd_.Get(), buffer, size, 0);
-        if (received >= 0)
-            return static_cast<std::size_t>(received);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            WaitFor(POLLIN, deadline);
-        else if (errno != EINTR)
-            throw SocketErrorFromErrno(errno);
-    }
+    // size must be above zero: recv with no room also returns 0, which reads as a closed peer.
+    return Transfer(*this, POLLIN, deadline, [&] { return ::recv(fd_.Get(), buffer, size, 0); });
 }
 
 } // namespace kursofon
